The command tests barely cover `rastella-script` reading its commands from standard input. One test pipes two commands in, only to see the output fail, and it assembles its own shell line because the shared runner cannot supply input. Other runs inherit whatever standard input the test process has. Commands arriving through a pipe should be shown to do the same work as the same commands in a script file: same output, same saved image, and the same stop when the output cannot be written. Runs given no input should get an empty one.

The program takes its commands in two ways: from a script named as its argument, or from standard input when no argument is given. `RunProgram` only serves the first way. It has parameters for the arguments and for the output path, and its shell line redirects standard output and standard error, but it says nothing about standard input. The one test that needs input therefore builds a second shell line by hand, with a `printf` in front of the program, its own `std::system` call and its own decoding of the exit status.

That gap matters beyond the duplicated code. The hand-made test sends `status` and `list` to `/dev/full` and checks status 1 and one error line. It proves that piped commands are read far enough to produce output, but not that piped commands ever finish successfully, that their output is right, or that a piped `save-tga` writes a file. A regression in which piped commands behave differently from a script file passes these tests today.

There is a second weakness in the same place. Because the shell line leaves standard input alone, each run through `RunProgram` inherits the input of the test process, which can be a terminal or a pipe, depending on who starts the tests. The runs with an argument probably never read it. If a regression made one of them fall back to standard input, though, it could wait for a terminal instead of failing quickly. An empty input by default makes those runs independent of how the tests are started.

I want one runner for both cases, so the streams become a small struct, `RunStreams`, with `input` and `output`. Adding a fourth positional string to `RunProgram` is the obvious alternative, but a call would then carry two neighbouring paths that are easy to swap, and a call that only sets the input would need a placeholder for the output. With designated initialisers a call says `.input = "long.script"` or `.output = "/dev/full"`, and the headers these tests include already use `std::span`, so the program is built as C++20. Both members have default initialisers, so a call may leave either one out.

The input should still go through a pipe and not through a `<` redirection. The present hand-made test uses a pipe, and a pipe differs from a regular file because the program cannot seek in it. Replacing it with a redirection would quietly weaken that case. So the shell line runs `cat` on `streams.input` and pipes the result to the program. The shell reports the status of the last command in a pipeline, which is the program, so `WEXITSTATUS` keeps its meaning.

Take a run of `--help` in a folder `/tmp/a`. The present shell line is `cd '/tmp/a' && `, then the program, then `--help > '/tmp/a/out.txt' 2> '/tmp/a/err.txt'`, with standard input inherited. Under the new runner the same call puts `cat '/dev/null' | ` after the `&&`, and the rest is unchanged. The program receives end of file at once if it reads. No further file appears in the folder, which matters because the help test lists the folder and expects exactly `err.txt` and `out.txt`. That is also why the runner takes a path and does not write an input file of its own.

Now take a piped run, with an empty argument string and `.input = "long.script"`. The `cd` comes before the pipeline, so a plain file name refers to the test's folder and needs no prefix. If `cd` fails, the `&&` prevents the whole pipeline from starting, as it prevents the program from starting today. With `.output = "/dev/full"` the output goes to the device, and `run.output` stays empty because only the default `out.txt` is read back. That rule is the same as before.

The first test can then drop its own shell line. It writes `status` and `list` to a small script file, pipes that file through `RunProgram`, and checks `run.status`, the single error line and the text "cannot write the output". The old `ASSERT_TRUE(WIFEXITED(status))` loses nothing: the runner turns an abnormal end into -1, and -1 fails the comparison with 1.

The central new case runs the same commands twice, once as an argument and once through the pipe. I compare the two outputs with each other and do not write the expected text into the test. The text of `status`, `state` and `list` is not this test's concern, and a literal copy would break whenever that wording changes for good reasons. Equality alone could be satisfied by two empty outputs, so the named run must also produce some output, end with status 0 and leave no errors.

That comparison is only fair when both runs start from the same folder contents. The first run saves `TGA-rock.tga`, whose name ends in `.tga`, and the file list shows such files, so a second run started there could list one file more. The test therefore removes the saved image between the runs. The removal is asserted, which has a second benefit: the check of the saved bytes after the piped run cannot pass on a file left over from the first run. The other files in the folder, the script and the two captured streams, do not end in `.tga` and do not reach the list.

The test with the long script deserves a piped variant as well, because stopping in the middle of a run is where two input paths could most easily drift apart. The script holds 2000 `state` commands followed by a click, a view and a save. With `/dev/full` as output, the piped run should also end with status 1 and one error line. I put it before the existing check that `TGA-rock.tga` does not exist, so that check covers both runs. I have not seen the reading loop itself, but it is probably the same for both inputs; if it is not, this case shows it.

Two small helpers keep the tests readable. `WriteText` writes a script file in one call, in binary mode so that the line ends are exactly those in the string. `AddRock` holds the lines that create the 2 by 2 noise image `rock.tga`, because the new test needs the same file as the long script test. The image keeps its size, its seed 50 and its top-left storage, so the existing byte comparison between `rock.tga` and its saved copy rests on the same data.

The remaining adjustment is to the calls that pass `"/dev/full"` as a bare third argument. A string does not convert to `RunStreams`, so a forgotten call fails to compile and cannot be misread as an input. The help run against a full device therefore names its output explicitly, and its expected status stays 1. The opening comment also needs to mention where the commands come from, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// rastella-script as a command: its options, and what it does when its
-// standard output cannot be written.
+// rastella-script as a command: its options, the two places its commands come
+// from, and what it does when its standard output cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,13 @@
   int status = -1;
 };
 
+// What the standard streams of a run are joined to.  A relative path names a
+// file of the folder that the program runs in.
+struct RunStreams {
+  std::string input = "/dev/null";  // The file piped into the program.
+  std::string output{};             // A file of the folder when empty.
+};
+
 // The program under test: the one built beside this test, or the command in
 // RASTELLA_SCRIPT_COMMAND (the Windows build under wine, for instance).
 std::string ScriptCommand() {
@@ -35,19 +42,31 @@
   return result;
 }
 
-// Runs `shellArguments` after the program in `folder`, with standard output
-// going to `output` (a file of the folder when empty).
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `shellArguments` after the program in `folder`, with its standard
+// input and output joined to `streams`.
 CommandRun RunProgram(const testing::TempFolder& folder, const std::string& shellArguments,
-                      const std::string& output = "") {
-  const std::string outputPath = output.empty() ? (folder / "out.txt").string() : output;
-  const std::string command = "cd '" + folder.Path().string() + "' && " + ScriptCommand() + " " + shellArguments +
-                              " > '" + outputPath + "' 2> '" + (folder / "err.txt").string() + "'";
+                      const RunStreams& streams = {}) {
+  const std::string outputPath = streams.output.empty() ? (folder / "out.txt").string() : streams.output;
+  const std::string command = "cd '" + folder.Path().string() + "' && cat '" + streams.input + "' | " +
+                              ScriptCommand() + " " + shellArguments + " > '" + outputPath + "' 2> '" +
+                              (folder / "err.txt").string() + "'";
   CommandRun run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (output.empty()) run.output = ReadText(folder / "out.txt");
+  if (streams.output.empty()) run.output = ReadText(folder / "out.txt");
   run.errors = ReadText(folder / "err.txt");
   return run;
+}
+
+// Puts a small image into `folder` as rock.tga, stored as save-tga stores it.
+void AddRock(const testing::TempFolder& folder) {
+  const testing::TestImage image = testing::NoiseImage(2, 2, 50);
+  testing::WriteBytes(folder / "rock.tga",
+                      testing::TgaFile(2, 24, 0x20, 2, 2, testing::StoreTgaPixels(image, 2, false)));
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -56,29 +75,27 @@
 
 TEST(ScriptOutput, AnOutputThatCannotBeWrittenEndsTheRunWithStatusOne) {
   testing::TempFolder folder;
-  const std::string command = "cd '" + folder.Path().string() + "' && printf 'status\\nlist\\n' | " + ScriptCommand() +
-                              " > /dev/full 2> '" + (folder / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string errors = ReadText(folder / "err.txt");
-  EXPECT_EQ(LineCount(errors), 1u) << errors;
-  EXPECT_NE(errors.find("cannot write the output"), std::string::npos) << errors;
+  WriteText(folder / "short.script", "status\nlist\n");
+  const CommandRun run = RunProgram(folder, "", {.input = "short.script", .output = "/dev/full"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(LineCount(run.errors), 1u) << run.errors;
+  EXPECT_NE(run.errors.find("cannot write the output"), std::string::npos) << run.errors;
 }
 
 TEST(ScriptOutput, AWriteThatFailsMidRunStopsTheCommandsAfterIt) {
   testing::TempFolder folder;
-  const testing::TestImage image = testing::NoiseImage(2, 2, 50);
-  testing::WriteBytes(folder / "rock.tga",
-                      testing::TgaFile(2, 24, 0x20, 2, 2, testing::StoreTgaPixels(image, 2, false)));
+  AddRock(folder);
   // Far more output than any buffer holds, then a save.
   std::ofstream script(folder / "long.script");
   for (int i = 0; i < 2000; ++i) script << "state\n";
   script << "click rock.tga\nview\nsave-tga\n";
   script.close();
-  const CommandRun run = RunProgram(folder, "long.script", "/dev/full");
+  const CommandRun run = RunProgram(folder, "long.script", {.output = "/dev/full"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(LineCount(run.errors), 1u) << run.errors;
+  const CommandRun piped = RunProgram(folder, "", {.input = "long.script", .output = "/dev/full"});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(LineCount(piped.errors), 1u) << piped.errors;
   EXPECT_FALSE(std::filesystem::exists(folder / "TGA-rock.tga"));
 
   // The same script with somewhere to write runs to its end.
@@ -86,6 +103,25 @@
   EXPECT_EQ(complete.status, 0) << complete.errors;
   EXPECT_EQ(complete.errors, "");
   EXPECT_EQ(LineCount(complete.output), 2000u * 10u);
+  EXPECT_EQ(testing::ReadBytes(folder / "TGA-rock.tga"), testing::ReadBytes(folder / "rock.tga"));
+}
+
+TEST(ScriptInput, PipedCommandsDoTheWorkOfTheSameScriptFile) {
+  testing::TempFolder folder;
+  AddRock(folder);
+  WriteText(folder / "save.script", "status\nclick rock.tga\nview\nstate\nlist\nsave-tga\nstatus\n");
+  const CommandRun named = RunProgram(folder, "save.script");
+  EXPECT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(named.errors, "");
+  EXPECT_NE(named.output, "");
+  EXPECT_EQ(testing::ReadBytes(folder / "TGA-rock.tga"), testing::ReadBytes(folder / "rock.tga"));
+
+  // The second run starts with the same file list, and saves its own file.
+  ASSERT_TRUE(std::filesystem::remove(folder / "TGA-rock.tga"));
+  const CommandRun piped = RunProgram(folder, "", {.input = "save.script"});
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(piped.errors, "");
+  EXPECT_EQ(piped.output, named.output);
   EXPECT_EQ(testing::ReadBytes(folder / "TGA-rock.tga"), testing::ReadBytes(folder / "rock.tga"));
 }
 
@@ -105,7 +141,7 @@
   // Nothing of the viewer runs: no status line, no file.
   EXPECT_EQ(testing::FolderEntries(folder.Path()), (std::vector<std::string>{"err.txt", "out.txt"}));
 
-  EXPECT_EQ(RunProgram(folder, "--help", "/dev/full").status, 1);
+  EXPECT_EQ(RunProgram(folder, "--help", {.output = "/dev/full"}).status, 1);
 }
 
 TEST(ScriptOptions, VersionPrintsTheProjectVersion) {
